Two of the Ctrl-press tests run the same checks in the side view and the top view, but they choose the view with a conditional expression used as a statement and repeat that choice inside each pixel coordinate. Make each view's pointer positions readable together, with the same gestures and checks.

Both loops run over a bare bool, and `side ? enterSide() : enterHTop();` uses the conditional operator only for its side effects, where an `if` is the normal form. The same bool is then tested again for each coordinate. To find out where the pointer goes down in the top view, a reader has to pick the third operand out of `press(side ? 450 : 600, side ? 250 : 300)`, and in the removal test again out of the `DrawArea_MouseMove` call.

I want each loop to list its cases up front: the view together with the pixels that belong to it. `std::tuple` with deduced arguments is already used in the removal test for `before`, so a braced list of tuples unpacked by a structured binding needs no new type. A loop body turned into a lambda and called once per view would also remove the conditionals, but a failing `ASSERT_EQ` would then leave only the lambda, and the test would carry on into the second view. Keeping the range-for means a fatal failure still ends the whole test.

The removal test needs care because its small move does not go the same way in both views. In the side view the press at (250, 240) is followed by a move to (251, 239), while from above (300, 300) is followed by (301, 301). The x step is 1 in both, so `x + 1` covers it, but y falls in one view and rises in the other. I therefore give the second y its own value in the list. The coordinates carry a float suffix because `Drag::press` takes floats, and deduced doubles would be narrowed at the call.

`side` stays in both lists, since it still selects the view, and in the removal test it also sets `shiftkey`. For the insertion test the first pass still presses at (450, 250) and the second at (600, 300). The order of the views, the model reset and the expectations stay as they are, so these tests pin down the same behaviour as before and need no further case.

@@ -59,12 +59,17 @@
     Main.buttonPressed(Control::IndexFusPlusButton, 0);
     currentFuselage = 1;
     const MeshSections& body = Fuselage::current(project);
-    for (const bool side : {true, false}) {
-        side ? enterSide() : enterHTop();
+    for (const auto& [side, x, y] : {std::tuple{true, 450.0F, 250.0F},
+                                     std::tuple{false, 600.0F, 300.0F}}) {
+        if (side) {
+            enterSide();
+        } else {
+            enterHTop();
+        }
         const auto sections = static_cast<std::size_t>(body.nb_sections);
         drag(Main).key(17, 2);
         bench.forget();
-        drag(Main).press(side ? 450 : 600, side ? 250 : 300);
+        drag(Main).press(x, y);
         ASSERT_EQ(static_cast<std::size_t>(body.nb_sections), sections + 1);
         const std::size_t former = 3 * sections - 2;
         ASSERT_EQ(area.lines(white), static_cast<int>(former));
@@ -77,19 +82,24 @@
 }
 
 TEST_F(SectionPresses, RemovalLetsTheNeighbourBeWhileTheHandMovesOn) {
-    for (const bool side : {true, false}) {
+    for (const auto& [side, x, y, newY] : {std::tuple{true, 250.0F, 240.0F, 239.0F},
+                                           std::tuple{false, 300.0F, 300.0F, 301.0F}}) {
         resetModel();
         const MeshSections& body = Fuselage::current(project);
-        side ? enterSide() : enterHTop();
+        if (side) {
+            enterSide();
+        } else {
+            enterHTop();
+        }
         const std::tuple before{body.pos(3), body.elevation(3), body.width(3)};
         Main.selectTab(PanelTab::wing);
         Main.pointer.shiftkey = !side;  // from above a bar moves with Shift
         Main.pointer.ctrlkey = true;
-        drag(Main).press(side ? 250 : 300, side ? 240 : 300);
+        drag(Main).press(x, y);
         ASSERT_EQ(body.nb_sections, 2);
         EXPECT_EQ(Main.views.fuselage().grip.paint, FuselagePart::none);
         EXPECT_EQ(Main.tab(), PanelTab::fuselage) << "it was a hit all the same";
-        Main.DrawArea_MouseMove(1, 0, side ? 251 : 301, side ? 239 : 301);
+        Main.DrawArea_MouseMove(1, 0, x + 1, newY);
         // The last section now stands in the place of the removed one.
         EXPECT_EQ((std::tuple{body.pos(2), body.elevation(2), body.width(2)}), before);
         Main.cancelGesture();
